`decompress` copies every stored byte into a 4 KiB stack buffer before the Brotli decoder sees it, although the stored bytes already lie contiguously in memory. The copying costs time on each call, and it makes the loop track two input positions at once, so the rules for truncated streams and trailing bytes are hard to follow. The decoder should read the stored bytes where they are, with simpler loop and end-of-stream logic. Results must stay the same: valid data gives the same file, while truncated, empty, damaged or over-long input still gives no value.

`decompress` receives its input as `std::span<const unsigned char> stored`, so the whole compressed range is in memory, contiguous and readable, before the first decoder call. The loop nevertheless treats it like a file or socket that arrives in pieces. Whenever `avail_in` reaches zero, it copies up to `kBuffer` bytes from `stored` into `in_buf`, advances `pos`, and points `next_in` back at the start of `in_buf`. Nothing about the source needs this. The decoder takes a pointer and a length, and it only reads through that pointer.

The copy is cheap next to the decoding itself, so I do not expect a dramatic speedup. The larger cost is in the logic. The position in the input is split between `pos`, which says how much of `stored` has been copied, and `avail_in`, which says how much of the copy is still unread. Each question about the end of the input has to consult both. The success case checks `avail_in != 0 || pos != stored.size()`, and the `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` case checks `pos == stored.size() && avail_in == 0`. That second check is also what keeps the loop from running forever on a truncated stream, which is a lot to hang on a condition that exists only because of the buffer.

The fix is to start with `next_in = stored.data()` and `avail_in = stored.size()` and let the decoder advance both. `in_buf`, `pos` and the refill block then have no purpose. The span is a parameter and its bytes are not touched during the call, so the pointer stays valid across rounds. `avail_in` becomes the single answer to how much input is left.

With all the input offered from the start, the meaning of the result codes gets simpler. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can no longer mean that the next piece has to be fetched. It can only mean that the stream stops too early, which is a failure like `BROTLI_DECODER_RESULT_ERROR`. The only code that justifies another round is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. So the endless `for` with a `switch` can become a `while` on that one code, with the verdict placed after the loop: anything but success gives `std::nullopt`, success with `avail_in != 0` gives `std::nullopt`, and otherwise `out` is returned. `rc` has to be declared before the loop for this, and starting it at `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` makes the first round run.

Take a valid entry of 10000 stored bytes. Today it is copied in three pieces of 4096, 4096 and 1808 bytes, and the decoder has to come back for the second and third piece even if its output buffer still has room. With the new lines `avail_in` is 10000 at the first call, no input byte is copied, and the decoder returns before the end only when `out_buf` is full. The pieces appended to `out` may be cut at different places, but their concatenation is the same file.

The failing inputs keep their outcome too. For an empty span, the present code skips the refill, the decoder asks for input, and `pos` and `stored.size()` are both 0, so the result is `std::nullopt`. In the new form `avail_in` starts at 0, the decoder asks for input, the loop ends, and the check for success fails. A stream that has lost its last 3 bytes goes the same way. For trailing bytes, consider a stream of 4096 bytes followed by `zz`. Now the first piece holds exactly the stream, `avail_in` ends at 0, and only `pos != stored.size()`, 4096 against 4098, reveals the extra bytes. Afterwards `avail_in` simply ends at 2.

I considered going further and removing `out_buf` as well, by having the decoder write straight into the string. That means resizing the string ahead of each round and trimming it at the end. Since `resize` fills the new bytes before the decoder overwrites them, one copy would be traded for one fill, with more bookkeeping. The output size is also not known in advance, so working in steps is reasonable there. The output side therefore keeps its 4 KiB buffer, the `append` and the initial `reserve(stored.size())`. This also keeps the header's account of 4 KiB buffering and a string first sized to the input applicable to the output.

I also thought about the decoder's one-shot call, which needs no loop at all. It wants an output buffer that is large enough beforehand, and an `Entry` records only the stored size. Guessing and retrying would be worse than the streaming call, so I stay with `BrotliDecoderDecompressStream`.

A few things around the loop have to follow. `std::min` and `std::copy_n` were needed only for the refill, so the `<algorithm>` include goes with them. The comment that explains refilling disappears, the one about truncation moves to the check after the loop, and the file's opening comment should say that the stored bytes are read in place. `kBuffer` now limits only the output of a round, which deserves a short remark. The signature stays as it is, so callers notice no difference.

The tests already cover a round trip, a stream cut by 3 bytes, a stream with `zz` appended, and an empty input. All four should pass unchanged. It would be worth making sure that one round trip uses poorly compressible data whose compressed form exceeds 4096 bytes, and another uses highly repetitive data whose output far exceeds 4096 bytes. The first pins down that input of any length is consumed in one offer, and the second that the loop keeps going while only output space is short.

@@ -1,14 +1,14 @@
 /*
  * Finds embedded files by exact key and returns them decompressed, and collects the script and
  * style hashes that apply to a page. The constructor indexes the entries once; get then goes from
- * key to entry to a byte range of the blob, which decompress turns back into the file. Nothing is
- * cached, so a repeated get decompresses again.
+ * key to entry to a byte range of the blob, which decompress turns back into the file. The stored
+ * bytes are read in place and only the output passes through a buffer. Nothing is cached, so a
+ * repeated get decompresses again.
  */
 #include "assets/assets.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace assets {
@@ -45,6 +45,7 @@
 }
 
 std::optional<std::string> decompress(std::span<const unsigned char> stored) {
+    // The most output that one round of the loop can append.
     constexpr std::size_t kBuffer = 4096;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -52,43 +53,26 @@
 
     std::string out;
     out.reserve(stored.size());
-    unsigned char in_buf[kBuffer];
     unsigned char out_buf[kBuffer];
-    std::size_t pos = 0;
-    std::size_t avail_in = 0;
-    const unsigned char* next_in = in_buf;
-    for (;;) {
-        // Refills only once the decoder has used up the buffer, or unread bytes would be
-        // overwritten: 10000 stored bytes arrive as 4096, 4096 and 1808.
-        if (avail_in == 0 && pos < stored.size()) {
-            avail_in = std::min(kBuffer, stored.size() - pos);
-            std::copy_n(stored.data() + pos, avail_in, in_buf);
-            pos += avail_in;
-            next_in = in_buf;
-        }
+    // The stored bytes are contiguous and stay put during the call, so the decoder gets all of them
+    // at once and moves next_in and avail_in along as it reads.
+    const unsigned char* next_in = stored.data();
+    std::size_t avail_in = stored.size();
+    BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    // Each round offers an emptied output buffer, while next_in and avail_in keep their place.
+    while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t avail_out = kBuffer;
         unsigned char* next_out = out_buf;
-        auto rc =
+        rc =
             BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(out_buf), kBuffer - avail_out);
-        switch (rc) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // Bytes after the end of the stream mean a damaged entry.
-                if (avail_in != 0 || pos != stored.size()) return std::nullopt;
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // All input is used up but the stream has not ended, so it is truncated or empty;
-                // without this return the loop would never finish.
-                if (pos == stored.size() && avail_in == 0) return std::nullopt;
-                break;
-            // The next round offers an emptied output buffer, while next_in and avail_in keep
-            // their place.
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                break;
-            case BROTLI_DECODER_RESULT_ERROR:
-                return std::nullopt;
-        }
     }
+    // The decoder was offered all the input from the start, so a request for more means that the
+    // stream is truncated or empty. That fails just as a decoder error does.
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Bytes after the end of the stream mean a damaged entry.
+    if (avail_in != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace assets
